The refusal test only loads the API 23 build as API 24, so a host that wrongly accepts the API 24 build as API 23 goes unnoticed. Cover both directions, check that a refusal gives a reason, and confirm that each accepted build reports its own API version.

HostRefusesABuildForTheOtherApi makes one attempt: it passes PluginPath(23) with an API version of 24. It checks that the status is not ok, that the module is not loaded and that the kGroup commands are empty. The opposite pairing, PluginPath(24) with 23, is not tried there. A version check that only rejected builds older than the served API would therefore pass. The test also hands a message string to load and never looks at it, although the loader is documented to explain a failure in that string.

I run the same body for builds 23 and 24 and derive the served version as the other of the two. For build 23 the call is load(PluginPath(23), 24, message), exactly as now; for build 24 it becomes load(PluginPath(24), 23, message), which is new. The module and the message are declared inside the loop, so the second attempt cannot inherit a handle or a text from the first. SCOPED_TRACE(build) tells which build a failure belongs to. I keep this as a plain TEST instead of moving it into LoadedPlugin, because that fixture's SetUp loads a module and the command list would then not be empty.

For the message I only require that it is not empty. The loader's contract says that it gives the reason in English but does not fix the wording, so comparing exact text would tie the test to a phrase that may change. All three existing checks stay and now apply to both builds.

The accepting side belongs to the same rule, so I add a LoadedPlugin case that compares apiMajor() with GetParam(). The suite is instantiated with 24 and 23, so the expected values are 24 for one build and 23 for the other. I compare only the major number: an API 24 library has two version exports that differ in their later numbers, and which of them the loader keeps would still have to be checked. The major number is the same in both exports.

@@ -80,6 +80,11 @@
 };
 
 } // namespace
+
+// The version the host accepted is the one the build itself reports.
+TEST_P(LoadedPlugin, ReportsTheApiVersionItIsLoadedFor) {
+    EXPECT_EQ(m_module.apiMajor(), GetParam());
+}
 
 TEST_P(LoadedPlugin, RegistersTheSixCommandsInTableOrder) {
     const std::vector<rx::CommandEntry> entries = rx::commandStack().commands(kGroup);
@@ -274,12 +279,17 @@
 INSTANTIATE_TEST_SUITE_P(BothBuilds, LoadedPlugin, ::testing::Values(24, 23),
                          [](const auto& info) { return "Api" + std::to_string(info.param); });
 
-// The build for API 23 is loaded as API 24 outside the fixture, so no SetUp has loaded anything.
-// Nothing may be registered after the refusal.
+// Each build is loaded as the other API outside the fixture, so no SetUp has loaded anything.
+// The host must say why it refuses, and nothing may be registered after the refusal.
 TEST(PluginLoading, HostRefusesABuildForTheOtherApi) {
-    rx::AddonModule module;
-    std::wstring message;
-    EXPECT_NE(module.load(PluginPath(23), 24, message), zhost::Status::ok);
-    EXPECT_FALSE(module.loaded());
-    EXPECT_TRUE(rx::commandStack().commands(kGroup).empty());
-}
+    for (int build : {23, 24}) {
+        SCOPED_TRACE(build);
+        const int served = build == 23 ? 24 : 23;
+        rx::AddonModule module;
+        std::wstring message;
+        EXPECT_NE(module.load(PluginPath(build), served, message), zhost::Status::ok);
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(module.loaded());
+        EXPECT_TRUE(rx::commandStack().commands(kGroup).empty());
+    }
+}
